The spec stream tests load a single record, never a document that holds a counted list of records. So they do not pin down what such a document becomes when its data ends early or its count is damaged, which is where a wrong reading rule silently loses a customer's data. Cover a document with a list: round trips, a file cut at telling points, a damaged count, and saving over a longer file. Also check that a tagged slot cut at any length, in every field kind, reads as if padded with zeros. The header comment should state truthfully which cut data produces warnings. Stream behaviour stays as it is.

The purpose is to test the stream the way a real document uses it when the document carries a list. The sample that SnapshotRoundTripRestoresEveryField saves and loads is one Record, a fixed run of fields. A list adds something a flat record does not have: a count that decides how many records the reader builds. ReadCount exists for exactly this. It takes the smallest size a record can have and raises Error when the rest of the data cannot hold that many.

The checks of ReadCount end with EXPECT_THROW(stream.ReadCount(0), Error), where the count is negative. That tests the method by itself. It does not show what happens in a loader, where a title comes before the count, the records come after it, and the data may stop at any of those points. An early end can have three outcomes there: a shorter document, a document with zeroed fields, or an Error. Which outcome applies depends on where the cut falls.

The file's opening comment blurs this as well. It says that data cut short reads as zeros and is reported through TakeWarnings, as though one rule covered every slot. The contract of TSpecStream is narrower: the warnings hold the messages about texts cut short, and a text cut short gives the bytes that are there. Only a tagged slot has its missing bytes read as zeros, and it leaves no message. I will reword the comment so that the two rules stand apart, because the new checks rely on the difference.

I want a small Document type in the test, with a title and a vector of Record. It saves the title, the count as an integer, and then the records. It loads them in the same order through ReadCount. This is better than more loose ReadCount calls with invented sizes, because the limit handed to ReadCount then comes from a real layout. It also reuses Record's own Save and Load instead of describing the fields again.

The limit deserves care. The shortest Record has two empty texts of four bytes each and eight tagged slots of sixteen bytes, so kMinRecordSize is 2 * 4 + 8 * 16, which is 136. If somebody adds a field to Record and forgets the constant, the limit becomes too loose and the count checks lose their meaning. The round-trip test therefore saves an empty Record first and compares the stream's size with the constant.

The round trip runs over three documents: the sample with two full records, an empty document, and one with two empty records. The last one matters most. After its count, exactly 272 bytes remain, which is precisely what two records of 136 bytes need. A reader that demanded more than the limit would reject this valid document. Each case also expects the position to reach the end and the warnings to be empty.

For the cuts, the sample's title "Окно" takes four count bytes and four text bytes, so the count slot starts at offset 8 and the records start at offset 24. Take a cut at 16 bytes. The tag and the reserved bytes are there, but the payload is missing, so the count reads as 0 and the document loads with its title and no records, with no Error and no warning. With one more byte, at 17, the low byte of the count is present and the count reads as 2. No data follows it, so loading raises the message that names offset 8 and the count 2.

That pair shows how close together the quiet and the loud outcomes lie. Nothing in the present checks next to this place describes it, and the new table states both outcomes. I do not claim that the quiet outcome at 16 bytes is ideal. It follows from the rule that missing bytes are zeros, and changing that rule would change how existing documents load. The test records the behaviour so that any later change to it is deliberate.

The other cuts fill in the rest. At 6 bytes the title gives "Ок" with one warning, and the missing count then reads as 0. At 8 bytes the title is whole and there are no warnings. At 24 bytes, and again one byte short of two shortest records, the count is refused. The final case removes the last 32 bytes, which are the date and currency slots of the second record, so that record loads with made at 0 and price empty while everything before them is intact.

That final case needs the count to be accepted, so after the cut the list must still hold at least 272 bytes. It does, provided that the texts of the two sample records take at least 32 bytes together. I count eighteen characters in the sample's name, so the two names give 36. If the sample ever gets a name shorter than sixteen characters, this case fails with the count message, and the comment in the test explains the dependency.

In the refused cases I also compare the loaded document. Load reads the title first, and ReadCount raises before the vector is resized, so the title is set and the list is empty. A separate test overwrites the count at offset 8 with 3, 1000000, the largest int32 and -1, and expects an Error and no records each time. I check only the exception there, because the wording for a negative count is not something I want to guess, and the message for a count that does not fit is already compared in the cut table.

For tagged slots, the cut-slot test ends by expecting the position to be 10, so it probably covers one kind at one length. I would rather sweep every length from 0 to 15 for every field kind. Writing out expected values by hand for all those combinations would be long and easy to get wrong. Comparing the cut slot with the same bytes padded to sixteen with zeros states the rule directly. For the integer 0x01020304 cut at nine bytes, both streams should give 4, and the cut stream should stop at position 9.

All the reads go through a function that returns double, so one table can serve every kind. The integer, byte, boolean and float values convert to double exactly. For currency I use 9876543210 ticks, which fits in 34 bits, so every shortened payload is exact in a double as well. The sweep also expects no warnings, which is the half of the rule that the old header comment got wrong.

Finally, a list makes it natural for a document to shrink between two saves. SaveToFile promises to replace the file with the whole content, so I save the two-record sample, then save the same document with one record to the same path, and expect the loaded content to be just the second one. The second stream is rewound before it is saved, which pins down that the whole content goes out wherever the position stands. None of this needs a change to the stream itself. Beyond the tests and the comment, only an include of <vector> is needed, since Document holds one directly.

@@ -2,9 +2,10 @@
  * Tests for TSpecStream, a byte buffer with a position that documents use to save and load their
  * fields. Text is a four-byte little-endian count followed by Windows-1251 bytes. Every other
  * value is a 16-byte slot: a two-byte tag, six zero bytes and an eight-byte payload. Each Read
- * method converts any known tag into its own field type by value and range-checks the result. Data
- * cut short reads as zeros and is reported through TakeWarnings, while bad counts, unknown tags
- * and out-of-range values raise Error naming the offset.
+ * method converts any known tag into its own field type by value and range-checks the result. The
+ * missing bytes of a slot cut short read as zeros, without a warning. A text cut short gives the
+ * bytes that are there and is reported through TakeWarnings. Bad counts, unknown tags and
+ * out-of-range values raise Error naming the offset.
  */
 #include "foundation/spec_stream.h"
 
@@ -15,6 +16,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "foundation/cp1251.h"
 #include "foundation/error.h"
@@ -136,6 +138,34 @@
       Money::FromTicks(-9876543210)};
 }
 
+// A document holding a list: its title, the number of records, then the records in order.
+struct Document {
+  // The shortest record has two empty texts of four bytes each and eight tagged slots.
+  static constexpr std::size_t kMinRecordSize = 2 * 4 + 8 * 16;
+
+  std::string title;
+  std::vector<Record> records;
+
+  void Save(TSpecStream& s) const {
+    s.WriteString(title);
+    s.WriteInteger(static_cast<std::int32_t>(records.size()));
+    for (const Record& record : records)
+      record.Save(s);
+  }
+  void Load(TSpecStream& s) {
+    title = s.ReadString();
+    records.resize(static_cast<std::size_t>(s.ReadCount(kMinRecordSize)));
+    for (Record& record : records)
+      record.Load(s);
+  }
+  bool operator==(const Document&) const = default;
+};
+
+// The title takes 8 bytes, so the count slot is at offset 8 and the records start at offset 24.
+Document SampleDocument() {
+  return {std::string("Окно"_w), {SampleRecord(), SampleRecord()}};
+}
+
 TEST(SpecStream, SnapshotRoundTripRestoresEveryField) {
   const Record original = SampleRecord();
   TSpecStream snapshot;
@@ -149,6 +179,26 @@
   // Loading consumes the whole snapshot and produces no warnings.
   EXPECT_EQ(snapshot.Position(), snapshot.Size());
   EXPECT_TRUE(snapshot.TakeWarnings().empty());
+}
+
+TEST(SpecStream, DocumentRoundTripRestoresTheList) {
+  // The limit the loader gives to ReadCount must be the true size of an empty record.
+  TSpecStream shortest;
+  Record().Save(shortest);
+  ASSERT_EQ(shortest.Size(), Document::kMinRecordSize);
+
+  // After the count of the last document there are exactly as many bytes as the limit asks for.
+  for (const Document& original :
+       {SampleDocument(), Document(), Document{"", {Record(), Record()}}}) {
+    TSpecStream stream;
+    original.Save(stream);
+    stream.Rewind();
+    Document copy;
+    copy.Load(stream);
+    EXPECT_EQ(copy, original);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_TRUE(stream.TakeWarnings().empty());
+  }
 }
 
 TEST(SpecStream, SingleFieldIsStoredAsTheDoubleOfTheFloat) {
@@ -208,6 +258,34 @@
   TSpecStream stream(Slot(3, 0x01020304).substr(0, 10));
   EXPECT_EQ(stream.ReadInteger(), 0x0304);
   EXPECT_EQ(stream.Position(), 10u);
+}
+
+TEST(SpecStream, SlotCutAtAnyLengthReadsAsIfPaddedWithZeroes) {
+  const auto real = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  struct Case {
+    const char* name;
+    std::string slot;
+    std::function<double(TSpecStream&)> read;
+  } cases[] = {
+      {"integer", Slot(3, 0x01020304), [](auto& s) { return s.ReadInteger(); }},
+      {"byte", Slot(17, 200), [](auto& s) { return s.ReadByte(); }},
+      {"boolean", Slot(11, 0xFFFF), [](auto& s) { return s.ReadBoolean(); }},
+      {"real", Slot(5, real(1234.5678)), [](auto& s) { return s.ReadReal(); }},
+      {"single", Slot(5, real(0.1f)), [](auto& s) { return s.ReadSingle(); }},
+      {"date", Slot(7, real(45000.75)), [](auto& s) { return s.ReadDate(); }},
+      {"currency", Slot(6, 9876543210),
+       [](auto& s) { return static_cast<double>(s.ReadCurrency().Ticks()); }},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size < 16; ++size) {
+      TSpecStream cut(c.slot.substr(0, size));
+      TSpecStream padded(c.slot.substr(0, size) + std::string(16 - size, '\0'));
+      EXPECT_EQ(c.read(cut), c.read(padded)) << c.name << " cut at " << size;
+      // The position stops at the end of the data, and only texts leave warnings.
+      EXPECT_EQ(cut.Position(), size) << c.name;
+      EXPECT_TRUE(cut.TakeWarnings().empty()) << c.name << " cut at " << size;
+    }
+  }
 }
 
 TEST(SpecStream, BadTextCountRaises) {
@@ -260,6 +338,57 @@
   // The failed call still moved past its count, so this one reads -1, and a negative count raises
   // even when the record size is 0.
   EXPECT_THROW(stream.ReadCount(0), Error);  // negative
+}
+
+TEST(SpecStream, CutDocumentLoadsWhatIsThereOrRaises) {
+  const Document whole = SampleDocument();
+  TSpecStream written;
+  whole.Save(written);
+
+  const Document titleOnly = {whole.title, {}};
+  Document lastFieldsLost = whole;
+  lastFieldsLost.records[1].made = 0;
+  lastFieldsLost.records[1].price = Money();
+  const std::size_t shortest = 24 + 2 * Document::kMinRecordSize;
+  const std::string tooMany =
+      "Неверный формат данных по смещению 8: число записей 2 не помещается в оставшиеся данные.";
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::string message;
+    Document expected;
+    std::size_t warnings;
+  } cases[] = {
+      {"inside the title", 6, test::kNoError, {std::string("Ок"_w), {}}, 1},
+      {"after the title", 8, test::kNoError, titleOnly, 0},
+      {"before the value of the count", 16, test::kNoError, titleOnly, 0},
+      {"after the low byte of the count", 17, tooMany, titleOnly, 0},
+      {"after the count", 24, tooMany, titleOnly, 0},
+      {"one byte short of two shortest records", shortest - 1, tooMany, titleOnly, 0},
+      // The two names add 36 bytes to the shortest records, so the count still fits without the
+      // last 32 bytes: the date and the currency of the second record.
+      {"before the last two fields", written.Size() - 32, test::kNoError, lastFieldsLost, 0},
+  };
+  for (const auto& c : cases) {
+    TSpecStream stream(std::string(written.Content().substr(0, c.size)));
+    Document loaded;
+    EXPECT_EQ(ErrorText([&] { loaded.Load(stream); }), c.message) << c.name;
+    EXPECT_EQ(loaded, c.expected) << c.name;
+    EXPECT_EQ(stream.TakeWarnings().size(), c.warnings) << c.name;
+  }
+}
+
+TEST(SpecStream, DocumentWithDamagedCountRaisesBeforeAnyRecord) {
+  for (const std::int32_t count : {3, 1000000, std::numeric_limits<std::int32_t>::max(), -1}) {
+    TSpecStream stream;
+    SampleDocument().Save(stream);
+    stream.Seek(8);
+    stream.WriteInteger(count);
+    stream.Rewind();
+    Document loaded;
+    EXPECT_THROW(loaded.Load(stream), Error) << count;
+    EXPECT_TRUE(loaded.records.empty()) << count;
+  }
 }
 
 // What one stored tagged slot reads as, in each kind of field.
@@ -509,6 +638,27 @@
   EXPECT_EQ(copy, original);
 }
 
+TEST_F(SpecStreamFile, SavingOverALongerDocumentLeavesOnlyTheNewOne) {
+  const std::filesystem::path path = folder_ / "order.rfo";
+  Document document = SampleDocument();
+  TSpecStream longer;
+  document.Save(longer);
+  longer.SaveToFile(path);
+
+  document.records.pop_back();
+  TSpecStream shorter;
+  document.Save(shorter);
+  // The whole content is saved, wherever the position stands.
+  shorter.Rewind();
+  shorter.SaveToFile(path);
+
+  TSpecStream loaded = TSpecStream::LoadFromFile(path);
+  EXPECT_EQ(loaded.Content(), shorter.Content());
+  Document copy;
+  copy.Load(loaded);
+  EXPECT_EQ(copy, document);
+}
+
 TEST_F(SpecStreamFile, LoadingMissingFileRaisesNamingIt) {
   const std::filesystem::path path = folder_ / "missing.rfo";
   // The message names the path and ends with the system's reason text.
